Switching between a page and its text loses the reader's place. When someone scrolls down a long page and starts editing, the editor opens at the beginning of the text. A preview shows the top of the page, wherever the cursor is, and so does leaving the editor. On long pages the same paragraph has to be found again at each step.

Starting to edit should open the text near what was being read. Previewing and leaving the editor should show the page near the cursor. If no similar passage is found, the view stays at the top as today.

The widget holds two views of one page: `viewer` with the rendered HTML and `editor` with the raw text. Three slots move between them. `startEditing()` loads the raw text through `setContent(currentUrl, false)`, `stopEditing()` loads the rendered page through `setContent(currentUrl, true)`, and `setContentPreview()` calls `viewer->setHtml(html)` on the editor's present text. None of the three looks at the scroll position or the cursor of the view the user is coming from.

The cause lies in what Qt does when the content of a text view is replaced. `setHtml()` puts the text cursor at position 0 and the view at the top, and `setPlainText()`, which is probably what the raw path ends in, does the same. The loss is worst with previews, because someone who edits the fortieth paragraph and previews five times has to scroll down to that paragraph five times.

The obvious cheap answer is to copy the scroll bar's fraction from one view to the other. I don't trust it here. The rendered page has a frame around it, pictures take much height from one short line of text, and a link's target takes room in the raw text but none on the page. Half way down one view can be far from half way down the other.

Comparing the words is sturdier, and both sides make it easy, since each view keeps a `QTextDocument`. I can cut both documents into lines in the same way and ask which line of one resembles a given line of the other most. A rendered block can hold several lines joined by `QChar::LineSeparator`, which is what Qt makes of a line break in HTML, so the blocks have to be split there too. Lines without any word are left out, because they can't be recognised.

For the resemblance I take twice the number of shared words divided by the sum of both word counts. An exact search for the line would fail on any line with a link in it. Take the raw line "The [[en/Saucer|saucer]] fires at you." Its distinct words are The, en, Saucer, saucer, fires, at and you, which makes 7. The rendered line "The saucer fires at you." has 5 words, and all of them are shared, so the result is 10 / 12, or about 0.83. Two unrelated lines of 5 words that share one word get 2 / 10 = 0.2. A lower limit of 0.5 separates these cases well.

Some lines occur more than once, such as a heading repeated in two sections, and those score equally. Among equals I take the line whose depth in its document is closest to the depth of the line sought. That is the scroll fraction again, but only to settle a tie, where its imprecision does little harm.

Some lines have no counterpart at all. Examples are a tab or link of the frame at the upper edge of the viewer, or a line the user has just written when the stored page comes back. In that case the neighbouring lines are tried, nearest first, up to 20 lines in each direction. The limit keeps the cost bounded on a long page where nothing matches, and a match farther away would hardly count as the same place. If nothing is found, the position is -1 and the view stays where loading the content left it.

Each direction needs its own idea of where the user is. In the editor it is the text cursor, since that is where the work happens. The viewer is read-only, so its cursor means little, and what counts there is the line at its upper edge. I ask for it at the middle of the viewport's width, because the frame has a column of links on the left and a point at the left edge would probably hit that column.

If the viewer has not been scrolled, `startEditing()` leaves the editor at the beginning. That is correct for a reader at the top, and it avoids matching the frame's own texts against the page. It also means that a short page that fits the window behaves exactly as it does now.

Putting the found line at the very top of the view would hide what leads up to it, so I place it a third of the way down. With a viewport 300 pixels high and a line 900 pixels into the page, the scroll bar goes to 800 and the line appears 100 pixels below the edge. Today the same preview shows pixel 0. For a line 60 pixels into the page the computed value is -40, which the scroll bar clamps to 0, so previews of the first lines still show the top of the page.

The order of the calls matters. In `startEditing()` the position at the viewer's edge has to be read before `setContent()`, which probably hides the viewer. In `stopEditing()` I have to note beforehand whether the editor is open, because an editor that was hidden all along could still hold the text of an earlier page, and its cursor says nothing about this one. `isHidden()` is the right question, since it stays reliable even when the whole widget is not on screen. In `setContentPreview()` both views are shown before the HTML is set, so the viewer already has its size when the line is looked up.

A page that does not exist yet keeps its present treatment in both slots: an empty editor on starting and the error page on stopping. Neither has a place worth keeping. Its preview does follow the cursor, since that goes through the same method as any other preview.

No signature changes. The main window calls `startEditing()`, `stopEditing()` and `startPreview()` without arguments and goes on doing so. The helpers can be free functions in the unnamed namespace, because they need only the two documents and a `QTextEdit`. Moving a cursor changes no text, so the editor emits no additional `textChanged`, and the HTML and the raw text stay as they were. What callers can notice is the cursor position and the scroll position.

A test should show the widget at a fixed size with a page of some hundred distinct paragraphs, scroll the viewer down, start editing, and check that the cursor's line holds the words of the paragraph at the upper edge. It should then put the cursor in a late paragraph, preview, and check that this paragraph lies inside the viewport, and check the same after `stopEditing()`. Further cases worth pinning are an unscrolled page that opens the editor at position 0, a paragraph with a labelled link, a heading that occurs twice, and a cursor in newly written text beside a known paragraph.

@@ -4,7 +4,8 @@
  * pageExists and pageFromTemplate flags, which editing and previewing rely on later. Content is
  * read from the local cache: pageContent() chooses between a history page, a diff and a text, and
  * renderedPage() turns a text into HTML. The widget fetches nothing itself; a clicked link to
- * another page goes out as askPage().
+ * another page goes out as askPage(). Going from the page to its text and back keeps the user's
+ * place, which is found again by the words that a rendered line and a line of the text share.
  */
 #include "browser/browserwidget.h"
 
@@ -29,8 +30,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QUrlQuery>
@@ -137,6 +142,114 @@
     // can't be confused with the one before the port, as in "[::1]:8080".
     const bool isIpv6 = host.contains(QLatin1Char(':'));
     return (isIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
+}
+
+// How many lines before and after the user's own are tried when that one has no counterpart.
+const int searchReach = 20;
+
+// One line of a rendered page or of a page text: where it starts, and the words it holds.
+struct Passage
+{
+    int position = 0;
+    QSet<QString> words;
+};
+
+QSet<QString> wordsOf(const QString &line)
+{
+    static const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = line.split(gap, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The lines of a document in order; those without a word can't be recognised and are left out.
+QList<Passage> passagesOf(const QTextDocument *document)
+{
+    QList<Passage> passages;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        int position = block.position();
+        // A line break in HTML does not end the block, it only puts a separator into its text.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            const QSet<QString> words = wordsOf(line);
+            if (!words.isEmpty())
+                passages.append({position, words});
+            position += int(line.size()) + 1;
+        }
+    }
+    return passages;
+}
+
+// From 0 for no common word to 1 for the same words. Neither set may be empty.
+double likeness(const QSet<QString> &left, const QSet<QString> &right)
+{
+    int shared = 0;
+    for (const QString &word : left)
+        if (right.contains(word))
+            ++shared;
+    return 2.0 * shared / (left.size() + right.size());
+}
+
+// Where the passage most like the wanted one starts, or -1 when none is like enough. Of equally
+// good ones, such as a repeated heading, the one nearest to depth (0 to 1) is taken.
+int matchingPosition(const QList<Passage> &passages, const Passage &wanted, double depth)
+{
+    int position = -1;
+    // Markup and link targets add words to a line of the text, so half is enough.
+    double bestLikeness = 0.5;
+    double bestDistance = 1.0;
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+        const double found = likeness(wanted.words, passages.at(i).words);
+        const double distance = qAbs(double(i) / passages.size() - depth);
+        if (found > bestLikeness || (found == bestLikeness && distance < bestDistance)) {
+            position = passages.at(i).position;
+            bestLikeness = found;
+            bestDistance = distance;
+        }
+    }
+    return position;
+}
+
+// The position in one form of a page that shows what stands at a position of its other form, or
+// -1 when neither that line nor one near it is found again.
+int correspondingPosition(const QTextDocument *from, int position, const QTextDocument *to)
+{
+    const QList<Passage> source = passagesOf(from);
+    const QList<Passage> target = passagesOf(to);
+    qsizetype start = 0;
+    while (start + 1 < source.size() && source.at(start + 1).position <= position)
+        ++start;
+    for (qsizetype distance = 0; distance <= searchReach; ++distance) {
+        for (const qsizetype index : {start + distance, start - distance}) {
+            if (index < 0 || index >= source.size())
+                continue;
+            const int found = matchingPosition(target, source.at(index), double(index) / source.size());
+            if (found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
+// The position shown at the upper edge, taken in the middle because the frame's links are on the
+// left.
+int topPosition(const QTextBrowser *browser)
+{
+    return browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 0)).position();
+}
+
+// Puts the cursor at the position and scrolls its line a third of the way down the view, so that
+// some of what precedes it is visible. A negative position leaves the view as it is.
+void moveToPosition(QTextEdit *edit, int position)
+{
+    if (position < 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    QScrollBar *bar = edit->verticalScrollBar();
+    // cursorRect() counts from the upper edge of the view, not of the document.
+    const int lineTop = bar->value() + edit->cursorRect().top();
+    bar->setValue(lineTop - edit->viewport()->height() / 3);
 }
 
 } // namespace
@@ -396,10 +509,17 @@
 {
     // A page that is missing starts as an empty editor, while one made from a template starts with
     // the template's text.
-    if (pageExists)
-        setContent(currentUrl, false);
-    else
+    if (!pageExists) {
         showPlainText(QString());
+        return;
+    }
+    // Read before the viewer is hidden. A page that is not scrolled opens at the start of its
+    // text.
+    const bool isScrolled = !viewer->isHidden() && viewer->verticalScrollBar()->value() > 0;
+    const int place = isScrolled ? topPosition(viewer) : 0;
+    setContent(currentUrl, false);
+    if (isScrolled)
+        moveToPosition(editor, correspondingPosition(viewer->document(), place, editor->document()));
 }
 
 void BrowserWidget::stopEditing()
@@ -407,10 +527,16 @@
     // The page is read from the cache again, so editor text that has not been stored there is not
     // shown. For a missing page the error page is rebuilt, with its offer to create the page,
     // since editing had been possible.
-    if (pageExists)
-        setContent(currentUrl, true);
-    else
+    if (!pageExists) {
         connectionError(Message::pageNotFound, currentUrl, true);
+        return;
+    }
+    // An editor that was not open may still hold the text of an earlier page.
+    const bool wasEditing = !editor->isHidden();
+    setContent(currentUrl, true);
+    if (wasEditing)
+        moveToPosition(viewer, correspondingPosition(editor->document(), editor->textCursor().position(),
+                                                     viewer->document()));
 }
 
 void BrowserWidget::startPreview()
@@ -430,6 +556,9 @@
     // Set directly because showHtml() would hide the editor, which has to stay open beside the
     // preview.
     viewer->setHtml(html);
+    // The new HTML starts at its top, so the line being edited is looked up again each time.
+    moveToPosition(viewer, correspondingPosition(editor->document(), editor->textCursor().position(),
+                                                 viewer->document()));
 }
 
 void BrowserWidget::saveTemporaryFile()
